The legibility checks for read-only controls do far more work than their question needs. They ask only whether anything in part of a picture stands out from the background by more than 4.5. To answer that, they measure the contrast of every pixel there, including long stretches of plain background, and carry on after a clearly legible pixel has turned up. Please make the check cheap while keeping its verdict and the 4.5 limit exactly as they are. Because a quicker scan could overlook pixels, also cover the check itself with small drawn pictures, including marks at the corners and just outside the examined part.

The function `strongestContrast` visits every pixel of a rectangle and keeps the maximum of `contrast` between that pixel and the top-left one. Both callers then compare the result with 4.5 inside a `QVERIFY` and discard the number. So the code computes an exact maximum, although the tests only need a yes or no. That mismatch is the root of the wasted work.

The cost sits in the inner loop. Each step reads two pixels through `image.pixel`, one of which is always `part.topLeft()`, and then calls `contrast` once. `contrast` works as accessibility guidelines for the web count it, so it probably converts several colour channels with a power function on each call. That makes it much the dearest thing in the loop, and the loop runs it even when both colours are the same.

A read-only combo box shows how large this gets. Suppose the control is 100 pixels wide and 24 high. After `adjusted(4, 4, -4, -4)` the part is 92 by 16, which is 1472 pixels. The present loop makes 1472 calls of `contrast` and 2944 pixel reads. Most of those pixels are plain background, whose contrast to the reference is 1 and can never decide anything.

I replace the function with `isLegible`, which returns a `bool` and holds the limit of 4.5 itself. It reads the reference pixel once, before the loops. It returns `true` at the first pixel whose contrast is more than 4.5, and `false` if the scan finishes without one. The maximum exceeds 4.5 exactly when some single pixel does, so the verdict is the same. The old starting value of 1.0 lies below the limit and never mattered to it.

The early return helps only once a strong pixel has been reached, so the pixels before it should be cheap as well. A pixel equal to `reference` is skipped, since a colour does not contrast with itself. A pixel equal to `measured`, the last colour that was found too weak, is skipped too, because the same two colours give the same contrast. Leaving `measured` alone when the background comes up means that a faint line crossing several rows in one colour is still measured only once.

I considered collecting all distinct colours in a set and measuring each of them once. That would guarantee the fewest calls of `contrast`, but it would hash pixels and allocate memory in a loop that normally ends early. Two integer comparisons remove the long runs of equal pixels without any of that. A part with many alternating weak colours may still measure one of them more than once, which costs some time but cannot change the answer.

Reading whole scan lines instead of calling `image.pixel` is the other obvious step. I leave it out because it ties the function to a pixel format, and the format of a grabbed picture is the platform's choice. Converting first would copy the picture and might treat translucent pixels differently. With `image.pixel` the colours handed to `contrast` are the same as today, and there is now one read per visited pixel plus one for the reference.

One detail differs for an empty rectangle. Today the loops do not run and the result is 1.0, so the check fails. The new code reads the top-left pixel before the loops and then returns `false`, so the check fails as well. If that point lay outside the picture, Qt would probably print a warning in addition. Neither caller should get there with a control of ordinary size, so I add no special case.

The two call sites become `QVERIFY(isLegible(...))` with the same rectangles as before. No diagnostic is lost, because `QVERIFY` prints the expression and not the measured number. Keeping 4.5 in one place also means that the combo box and the check box cannot drift apart in what they call legible.

A scan with shortcuts deserves a test of its own, since an overlooked pixel would otherwise surface only as a puzzling failure in one style. The new test `legibilityIsSeenAnywhere` needs no form. It fills a 10 by 8 image with white, colours one pixel, and examines `QRect(2, 2, 5, 4)`, which covers columns 2 to 6 and rows 2 to 5. Black in any corner or in the middle must count as legible. Black at column 7 or row 6 must not, which pins the bounds from the other side.

Take black at (6, 5), the last pixel of that part. The old loop calls `contrast` 20 times and gets 21, the value for black on white, which is above 4.5. The new loop skips 19 white pixels, calls `contrast` once and returns `true`. With black at (2, 2) the reference itself is black, so the white pixel at (3, 2) settles the matter after one call, where the old loop again needs 20.

For the negative side, light grey at (4, 3) has a contrast of roughly 1.8 to white. The new code measures it once, skips the white pixels around it and returns `false`, which matches the old comparison of 1.8 with 4.5. An all-white image makes no call at all. The comment above the class says that each test renders a read-only control next to an editable one, which the new test does not do, so I reword it.

@@ -9,13 +9,16 @@
 #include <QComboBox>
 #include <QStyleOptionButton>
 
-// Each test renders a read-only control next to an editable one of the same class and compares
-// their pictures, their colours and the contrast inside them.
+// The first test checks the measure of legibility on drawn pictures. Each other test renders a
+// read-only control next to an editable one of the same class and compares their pictures, their
+// colours and the contrast inside them.
 class tst_ReadOnlyLooks : public FormTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void legibilityIsSeenAnywhere_data();
+    void legibilityIsSeenAnywhere();
     void choiceIsNoButton_data();
     void choiceIsNoButton();
     void boxIsInactiveButLegible_data();
@@ -27,17 +30,26 @@
 
 namespace {
 
-/// The strongest contrast to the first pixel inside a part of a picture.
-double strongestContrast(const QImage& image, const QRect& part)
+/// Whether any pixel inside a part of a picture contrasts with the first one by more than 4.5.
+bool isLegible(const QImage& image, const QRect& part)
 {
-    // Starting at 1.0 means a part of a single colour returns 1.0; the top-left pixel is the
-    // reference for every pixel in the part, bounds included.
-    double strongest = 1.0;
+    // The top-left pixel is the reference for every pixel in the part, bounds included.
+    const QRgb reference = image.pixel(part.topLeft());
+    // The last colour that was found too weak. Most pixels repeat it or the reference, and
+    // comparing colours is much cheaper than measuring their contrast.
+    QRgb measured = reference;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x)
-            strongest = qMax(strongest, contrast(image.pixel(part.topLeft()), image.pixel(x, y)));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == reference || colour == measured)
+                continue;
+            // One strong pixel settles it; the rest need not be looked at.
+            if (contrast(reference, colour) > 4.5)
+                return true;
+            measured = colour;
+        }
     }
-    return strongest;
+    return false;
 }
 
 QImage picture(QWidget* control)
@@ -70,6 +82,35 @@
            rowXml(className, "shut", properties + QList<FormProperty>{{"readOnly", true}});
 }
 
+void tst_ReadOnlyLooks::legibilityIsSeenAnywhere_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QColor>("mark");
+    QTest::addColumn<bool>("legible");
+    // The part that is looked at has the columns 2 to 6 and the rows 2 to 5.
+    QTest::newRow("one colour") << QPoint(4, 3) << QColor(Qt::white) << false;
+    QTest::newRow("faint") << QPoint(4, 3) << QColor(Qt::lightGray) << false;
+    QTest::newRow("middle") << QPoint(4, 3) << QColor(Qt::black) << true;
+    QTest::newRow("top left") << QPoint(2, 2) << QColor(Qt::black) << true;
+    QTest::newRow("top right") << QPoint(6, 2) << QColor(Qt::black) << true;
+    QTest::newRow("bottom left") << QPoint(2, 5) << QColor(Qt::black) << true;
+    QTest::newRow("bottom right") << QPoint(6, 5) << QColor(Qt::black) << true;
+    QTest::newRow("right of it") << QPoint(7, 3) << QColor(Qt::black) << false;
+    QTest::newRow("below it") << QPoint(4, 6) << QColor(Qt::black) << false;
+}
+
+void tst_ReadOnlyLooks::legibilityIsSeenAnywhere()
+{
+    QFETCH(const QPoint, place);
+    QFETCH(const QColor, mark);
+    QFETCH(const bool, legible);
+    // A white picture with a single pixel of another colour.
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(place, mark.rgb());
+    QCOMPARE(isLegible(image, QRect(2, 2, 5, 4)), legible);
+}
+
 void tst_ReadOnlyLooks::choiceIsNoButton_data()
 {
     QTest::addColumn<QString>("style");
@@ -96,7 +137,7 @@
         QCOMPARE(QColor(image.pixel(place)), QColor(window));
     }
     // The text inside the read-only box must still contrast with its background by more than 4.5.
-    QVERIFY(strongestContrast(image, shut->rect().adjusted(4, 4, -4, -4)) > 4.5);
+    QVERIFY(isLegible(image, shut->rect().adjusted(4, 4, -4, -4)));
     // The read-only box must not look exactly like the editable one.
     QVERIFY(picture(form.control<QComboBox>("open")) != image);
 }
@@ -127,7 +168,7 @@
     // A checked mark must contrast with its background; an unchecked mark must show the window
     // colour at its centre.
     if (checked)
-        QVERIFY(strongestContrast(image, inside) > 4.5);
+        QVERIFY(isLegible(image, inside));
     else
         QCOMPARE(QColor(image.pixel(inside.center())), shut->palette().color(QPalette::Window));
 }
